Starting plendor-decode by hand is no help in finding out whether an installation works. It has no way to load, confine itself and report. Without a socket on descriptor 3 it still does all its start-up work before it turns to that descriptor. Whoever installs the helper needs `plendor-decode --check`. It should print the protocol version, the picture formats Qt can read and the default font, then exit with 0 if confinement worked and 3 if not. In a normal start, a descriptor 3 that is no socket should end the helper early with a clear message and exit code 2.

At present main has one purpose: it closes every descriptor above kSocket, ties its life to its parent, loads the decoders, calls Confine and hands descriptor 3 to ServeHelper. Nothing looks at argv apart from QGuiApplication, and nothing looks at descriptor 3 before ServeHelper gets it. That suits the program that starts the helper, but not a person who has just installed it. The helper depends on things that differ between computers, namely Qt's image plugins, the fonts, and whether the kernel accepts the resource limits and the system-call filter. Of these, only a failure of Confine is reported, and a success leads straight into serving.

The missing socket is awkward for a second reason. If descriptor 3 is not open when the process starts, the next file that anything in it opens gets that number. Qt or a plugin probably opens something that stays open during start-up, so ServeHelper(kSocket) may be given a descriptor that has nothing to do with the protocol. The test for a socket therefore belongs at the top of main, before QGuiApplication exists, because only there does the answer describe what the parent passed. An fstat followed by S_ISSOCK is enough, since HelperLoop.h and DecodeChannel.h both speak of a socket.

For the check itself I want the real start-up path, not a parallel one. A separate tool, or a branch that returns before the decoders are loaded, would prove little, because it could succeed where the helper fails. So --check goes through the same QGuiApplication, the same preloading and the same Confine call, and differs only at the two ends: it does not need a parent or a socket, and it returns 0 where the helper would serve. Serving a dummy request over a socketpair would test more, but it would need a client inside the helper, and the tests are a better place for that.

The order of printing and confining matters. Confinement.h says that a confined helper may not write files and that calls outside an allow list fail with EPERM. A write to standard output after Confine may therefore be refused, and a report printed there could vanish without a trace. I print the findings before Confine and flush them explicitly, so that no buffered text is left for exit to write. The result of the confinement is then carried by the exit code: 0 when it worked, and the existing 3 with the existing message on stderr when it did not.

The report has three lines: the protocol version from DecodeMessages.h, the formats from QImageReader::supportedImageFormats, and the family that QFontInfo resolves for the application's default font. I do not turn a missing format into a failure. Which formats go through Qt's plugins and which through the helper's own decoders is not something main should decide, so the line is there for a person to read. I use QFontInfo instead of counting families with QFontDatabase because its use is the same in Qt 5 and Qt 6, whereas QFontDatabase::families became static only in Qt 6.

The parent test needs care. getppid() == 1 means that the program has already gone, but in a container the shell or entry script that runs the check may itself be process 1. The present test would end such a run with 1 and no word of explanation. The check therefore skips both the death signal and the parent test. In a normal start both stay in their present order, and the socket test comes after them, so an orphaned helper still exits with 1.

Two starts show the difference. Take plendor-decode run from an ordinary shell with nothing on descriptor 3. Today it passes getppid, builds the application, registers and preloads everything, confines itself and calls ServeHelper(3). With the change, IsSocket(3) is false, the message naming descriptor 3 and --check goes to stderr, and the exit code is 2 before Qt starts. Now take plendor-decode --check from the same shell. Today the argument changes nothing in main and the run goes the same way to ServeHelper(3). With the change it prints a first line of "protocol: 3", then the formats and the font, and returns 0 if Confine returns true.

Only an argument list of exactly --check selects the new mode, so any other arguments still lead to serving. A mistyped option without a socket gets the message that names the right one. When the program starts the helper with its socket, the only addition is one fstat, and ServeHelper's return value is still the exit code.

A test should pin down three things. With --check and no descriptor 3, the exit code is 0 on a system where confinement works, and the output begins with the protocol line. With /dev/null as descriptor 3 and no arguments, the exit code is 2 and stderr names the descriptor. With one end of a socketpair as descriptor 3, the helper still announces itself as ready. The first case should read the output through a pipe, because stdout is then fully buffered and a missing flush would show.

@@ -4,18 +4,30 @@
 // The program starts it with the socket to talk over as descriptor 3. It loads what the
 // decoders need, confines itself, says it is ready, and serves the program's requests until
 // the socket closes. It dies with the program.
+//
+// Run by hand as "plendor-decode --check" it serves nobody: it loads and confines itself in
+// the same way, prints what this computer offers the decoders, and ends with 0.
+//
+// Exit codes before serving: 1 the program is gone already, 2 descriptor 3 is no socket,
+// 3 the process could not be confined (a check ends with this one too).
 #include "preview/decode/helper/Confinement.h"
 #include "preview/decode/helper/DecodeKinds.h"
 #include "preview/decode/helper/HelperLoop.h"
 #include "platform/MemoryAdvice.h"
 #include "_shared_units/units/gui/uInertText.h"
 
+#include <QByteArray>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,15 +47,47 @@
         ::close(int(fd));
 }
 
+bool IsSocket(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What the decoders find on this computer, for whoever installs the helper. Call it before
+// the process is confined: afterwards a write to the standard output may be refused, so
+// nothing may be left in the buffer either.
+void PrintFindings()
+{
+    std::printf("protocol: %u\n", unsigned(plendor::decode::ProtocolVersion));
+    std::printf("picture formats:");
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        std::printf(" %s", format.constData());
+    std::printf("\ndefault font: %s\n", qPrintable(QFontInfo(QGuiApplication::font()).family()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     KeepFreedBlocksForReuse();
     CloseInheritedDescriptors();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1)
-        return 1;
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    // A check has no program to outlive; in a container its parent may well be process 1.
+    if (!check) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() == 1)
+            return 1;
+        // Asked before anything here opens a file, which would take a free descriptor 3.
+        if (!IsSocket(kSocket)) {
+            std::fprintf(stderr,
+                         "plendor-decode: descriptor %d is not a socket; this helper is started by "
+                         "the program (run it with --check to test it by hand)\n",
+                         kSocket);
+            return 2;
+        }
+    }
     // Writes past the file-size limit fail with EFBIG instead of killing the process, and a
     // closed socket is an error rather than a signal.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -72,10 +116,14 @@
     PreloadPictureSupport();
     PreloadPdfSupport();
 
+    if (check)
+        PrintFindings();
+
     std::string error;
     if (!Confine(&error)) {
         std::fprintf(stderr, "plendor-decode: %s\n", error.c_str());
         return 3;
     }
-    return ServeHelper(kSocket);
+    // A check has printed its findings; its exit code says that confining worked as well.
+    return check ? 0 : ServeHelper(kSocket);
 }
